The tests of the page panes leave part of the panes' documented behaviour unchecked. Every test page lies directly in `ad/`, so nothing shows that a page's names start from that page's own folder. No test page names a style sheet, although style sheets follow the same rule as pictures. The refused-page test starts from an empty pane, so it would also pass if the pane ignored the request. Please cover pages in a deeper folder, style sheets inside and outside the program folder, and the error page replacing a shown page, including for a missing file.

The header of the panes promises more than these tests check. It says that what a page names, a picture or a style sheet, loads relative to the page's own folder. It also says that a missing file, or one outside the program folder, shows the error page and makes `NavigatePane` answer false. A regression in any of the parts I want to cover could go unnoticed here.

The first gap comes from `ShowPage`, which always writes `ad/test.htm` and always navigates to `ad\test.htm`. With a single page folder, a pane that resolves every name against a fixed `ad/` behaves exactly like one that uses the folder of the shown page. The test needs a second page folder, so I let `ShowPage` take an optional folder below `ad/`. Its default is empty, so calls that pass only a body keep writing to the same place and navigating to the same address.

With the parameter, an empty folder gives the game path `ad\test.htm`, as today, and `inner` gives `ad\inner\test.htm`, which matches the file written under `ad/inner`. I keep the backslash form for the address because that is how game paths are written, and use the filesystem path only for writing the file. Passing a complete page path would also work, but then each caller would have to supply both spellings or the helper would have to convert between them.

The folder test places `own.png` only in `ad/inner`. A page in `inner` that names `own.png` must lay out to at least 300, the value of `kPictureSide`, and so must a page in `ad/` that names `inner/own.png`. A page in `ad/` that names plain `own.png` must stay below that height, and so must a page in `inner` that names `pic.png`, because that picture lies one folder up. The two negative cases matter most, since a pane that also searched a fixed folder would pass the positive ones.

Those cases use the same relative name from different folders, which makes state in the pane a concern. A Qt text document can keep a picture it has decoded under the name the page gave it. If `own.png` loads for the page in `inner`, the same document might therefore supply it to the page in `ad/` without asking the pane again, and the case would measure Qt's store instead of the lookup. I move the creation of the pane out of `SetUp` into `OpenPane`, and the new cases call it before each page. `SetUp` still creates the same 400 by 400 pane.

For style sheets, height is a poor signal because it depends on fonts. I write a `look.css` that gives paragraphs the colour `#12ab34`, and I check whether that colour appears in the HTML the pane exports. The page itself never mentions the colour, so it can only come from the sheet. The sheet next to the page must take effect, while the copy in `outside_` must not, whether it is named by its absolute path, by a `file://` name or by climbing with `../../`. I close the `link` tag explicitly so that the paragraph after it is not parsed as its child.

The refused-page test has a different weakness. It navigates to `page.htm` in `outside_` and then checks that the text does not contain "outside". No page has been shown by then, so a pane that simply returned false and stayed empty would satisfy both checks. The helper `ExpectErrorPage` first shows a page with the text "shown before" and confirms that the text is there. It then expects `NavigatePane` to answer false and the old text to be gone.

Both refused addresses, the outside page and `/dev/zero`, go through that helper, so each keeps its false answer as a check and gains the check on the replaced text. The check that "outside" does not appear stays, and so does the final navigation to `ad\closead.htm`. A separate test does the same for `ad\nosuch.htm`, which lies inside the program folder but does not exist. I do not compare the error page's wording, because the documented behaviour is that the page replaces the old one, not what it says.

All of this stays within the test file and rests on what the header already states, so I expect the new cases to pass with the panes as they are. What still has to be checked by running them is the style sheet case that must load, because it depends on Qt's HTML import as well as on the pane. The comment at the top of the file also needs to mention the page's own folder and the error page, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The page panes: the program folder's own pages show as pages, and what a page names loads
 // only from a regular file inside the program folder, never from the rest of the disk or a
-// device.
+// device.  The names start from the page's own folder, and a page that does not arrive leaves
+// the error page in place of the one shown before.
 
 #include <QImage>
 #include <QTextDocument>
@@ -30,6 +31,12 @@
         outside_ = Root().parent_path() / (Root().filename().string() + "-outside");
         fs::create_directories(outside_);
         for (const fs::path& file : {Root() / "ad" / "pic.png", outside_ / "pic.png"}) Picture(file);
+        OpenPane();
+    }
+
+    // Starts over with a new pane: a document may keep the pictures it has loaded under the
+    // names that a page gave them.
+    void OpenPane() {
         pane_ = std::unique_ptr<PagePane>(NewWebPane(nullptr, 0, 0, 400, 400));
     }
 
@@ -39,13 +46,24 @@
         image.save(QString::fromStdString(file.string()));
     }
 
-    // Writes a page into the program folder's ad/ and shows it: the height it lays out to.
-    int ShowPage(const std::string& body) {
-        std::ofstream(Root() / "ad" / "test.htm") << "<html><body>" << body << "</body></html>";
-        EXPECT_TRUE(NavigatePane(*pane_, platform::ProgramPath("ad\\test.htm"))) << body;
+    // Writes a page into the program folder's ad/, or into the folder `below` it, and shows it:
+    // the height it lays out to.
+    int ShowPage(const std::string& body, const std::string& below = "") {
+        std::ofstream(Root() / "ad" / below / "test.htm")
+            << "<html><body>" << body << "</body></html>";
+        const std::string page = "ad\\" + (below.empty() ? below : below + "\\") + "test.htm";
+        EXPECT_TRUE(NavigatePane(*pane_, platform::ProgramPath(page))) << body;
         pane_->show();
         ProcessEvents();
         return static_cast<int>(pane_->document()->size().height());
+    }
+
+    // Goes from a shown page to one that must not arrive: the shown page gives way.
+    void ExpectErrorPage(const std::string& gbkAddress) {
+        ShowPage("<p>shown before</p>");
+        EXPECT_TRUE(pane_->toPlainText().contains("shown before"));
+        EXPECT_FALSE(NavigatePane(*pane_, gbkAddress)) << gbkAddress;
+        EXPECT_FALSE(pane_->toPlainText().contains("shown before")) << gbkAddress;
     }
 
     fs::path outside_;
@@ -73,10 +91,49 @@
 // Only the program folder's own pages show: a page anywhere else on the disk is the error page.
 TEST_F(WebPaneTest, APageOutsideTheProgramFolderIsNotShown) {
     std::ofstream(outside_ / "page.htm") << "<p>outside</p>";
-    EXPECT_FALSE(NavigatePane(*pane_, (outside_ / "page.htm").string()));
+    ExpectErrorPage((outside_ / "page.htm").string());
     EXPECT_FALSE(pane_->toPlainText().contains("outside"));
-    EXPECT_FALSE(NavigatePane(*pane_, "/dev/zero"));
+    ExpectErrorPage("/dev/zero");
     EXPECT_TRUE(NavigatePane(*pane_, platform::ProgramPath("ad\\closead.htm")));
+}
+
+TEST_F(WebPaneTest, AMissingPageIsTheErrorPage) {
+    ExpectErrorPage(platform::ProgramPath("ad\\nosuch.htm"));
+}
+
+TEST_F(WebPaneTest, APagesNamesStartFromItsOwnFolder) {
+    fs::create_directories(Root() / "ad" / "inner");
+    Picture(Root() / "ad" / "inner" / "own.png");
+    const struct {
+        std::string below;  // the page's folder below ad/
+        std::string picture;
+        bool loads;
+    } kCases[] = {
+        {"inner", "own.png", true},
+        {"", "inner/own.png", true},
+        {"", "own.png", false},
+        {"inner", "pic.png", false},  // lies in ad/
+    };
+    for (const auto& c : kCases) {
+        OpenPane();
+        const int height = ShowPage("<img src=\"" + c.picture + "\">", c.below);
+        EXPECT_EQ(height >= kPictureSide, c.loads) << c.below << ": " << c.picture;
+    }
+}
+
+// A style sheet follows the rule of the pictures; its colour in the shown page tells it loaded.
+TEST_F(WebPaneTest, APageTakesStyleSheetsOfTheProgramFolderOnly) {
+    for (const fs::path& folder : {Root() / "ad", outside_})
+        std::ofstream(folder / "look.css") << "p { color: #12ab34; }";
+    const auto takes = [this](const std::string& sheet) {
+        OpenPane();
+        ShowPage("<link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheet + "\"/><p>text</p>");
+        return pane_->toHtml().contains("#12ab34");
+    };
+    EXPECT_TRUE(takes("look.css"));
+    EXPECT_FALSE(takes((outside_ / "look.css").string()));
+    EXPECT_FALSE(takes("file://" + (outside_ / "look.css").string()));
+    EXPECT_FALSE(takes("../../" + outside_.filename().string() + "/look.css"));
 }
 
 }  // namespace
